The still-screen tests check that a won level's screen is drawn again after its window loses its pixels, but not that it then goes still. Neither the pause panel nor a due screenshot is covered. Check that such a redraw happens once on both screens, so that a regression cannot keep a still screen drawing.

The won-level test ends by calling `invalidate()` on the draw list, stepping one frame and expecting `d.draw()` to be true. It stops there, so it would pass equally if the list never became valid again and drew every later frame. The pause panel test checks that 300 settled frames draw nothing, then goes straight on to holding Resume, so a redraw without a scene change is never tried there. `DrawCounter::draw()` always passes false to `drawIfChanged`, so these tests do not reach the forced path meant for a screenshot either.

I put both reasons for a redraw into one helper, `expectRedrawnOnce`, and call it on each settled screen. Copying the sequence into both tests would let the copies drift apart. Adding a force parameter to `DrawCounter` would change a shared support class for one use, whereas `d.list()` already gives access to `drawIfChanged(true)`. The helper keeps the existing expectation after `invalidate()`, so the won-level test loses no check.

The forced frame has to be recorded first, so the helper calls `g.rt().render(d.list())` before `drawIfChanged(true)`, just as `draw()` does with false. The follow-up counts cover 10 frames each. That is enough to expose a list that stays invalid or forced, and it moves the won level's clock on only a little. In the pause test the helper runs before the press on Resume, and the panel is still settled when that press arrives.

Suppose a fault left the list invalid after a redraw. The present lines see true for the single frame and pass. With the helper, the next 10 frames count 10 instead of the expected 0, and the test fails. For a settled frame with a screenshot due, `drawIfChanged(false)` returns false while `drawIfChanged(true)` must return true, and the 10 frames after it must again count 0.

@@ -11,6 +11,21 @@
 
 using echoband::PausePanel;
 
+// A settled screen that has to be drawn again though nothing in the scene moved is drawn for that
+// one frame, and is still again after it.
+void expectRedrawnOnce(GameStage& g, DrawCounter& d) {
+    // The window lost its pixels.
+    d.list().invalidate();
+    g.frame();
+    EXPECT_TRUE(d.draw());
+    EXPECT_EQ(d.drawn(10, [&] { g.frame(); }), 0) << "still again after a lost window";
+    // A screenshot is due.
+    g.frame();
+    g.rt().render(d.list());
+    EXPECT_TRUE(d.list().drawIfChanged(true));
+    EXPECT_EQ(d.drawn(10, [&] { g.frame(); }), 0) << "still again after a screenshot";
+}
+
 TEST(StillScreen, ThePausePanelSettlesAndATapOnItsControlDrawsAgain) {
     GameStage g(1);
     DrawCounter d(g.rt());
@@ -23,6 +38,7 @@
     g.runFor(3);  // the last note's light fades out under the panel
     d.draw();
     EXPECT_EQ(d.drawn(300, [&] { g.frame(); }), 0) << "a settled panel draws nothing";
+    expectRedrawnOnce(g, d);
     // A pointer held on Resume shows its pressed look.
     SceneObject* resume = findByName("Resume");
     ASSERT_NE(resume, nullptr);
@@ -56,10 +72,7 @@
     EXPECT_TRUE(d.draw());
     EXPECT_LT(d.drawn(600, [&] { g.frame(); }), 600);
     EXPECT_EQ(d.drawn(60, [&] { g.frame(); }), 0);
-    // A window that lost its pixels is drawn again though nothing in the scene moved.
-    d.list().invalidate();
-    g.frame();
-    EXPECT_TRUE(d.draw());
+    expectRedrawnOnce(g, d);
 }
 
 }  // namespace
